When a check in the command line tests fails, the failure often does not say enough to find the cause. A refused-usage case is named by its arguments run together with blanks, so an empty argument or a carriage return inside one cannot be made out. Some checks join several conditions and report just "false". The directory cases do not say which arguments were used, and a missing help entry hides any that come after it. Failures should name the arguments exactly, the outcome, and the condition that broke. What the tests accept must stay the same.

These tests check the parser thoroughly, but their failure output is thin. The refused-usage test is a loop over many argument lists, so its trace is the only thing that says which list failed. That trace is `args.join(QLatin1Char(' '))`, which loses the boundaries between arguments. Other checks join several conditions into one boolean, and then the test framework can only report that the whole expression was false.

The trace is worst for exactly the inputs that a refusal test cares about. For the arguments `--device` and an empty string, the present trace is `--device` followed by one blank, which looks the same as a missing value. For an empty argument list the trace is an empty string. For a phone text such as `ATD1\rAT&F`, the carriage return goes raw into the log, where a terminal may write the second half over the first.

I want each argument in quotes with its control characters escaped. Google Test already does this for a `std::string` through `::testing::PrintToString`, so I need no escaping code of my own. `CommandLineText` starts with the program's name and appends every argument in that form. The `--device` case then reads `talvarc-cli "--device" ""`, the empty list reads `talvarc-cli`, and the carriage return appears as the two characters `\r`.

The second gap in that loop is what the parser did with the arguments. If a bad line is accepted, `output` is probably empty, because the header describes it as the text for help, version or a usage error. The message `<< o.output` on the prefix check then adds nothing, and the two checks before it carry no message at all. `OutcomeText` covers both directions: an accepted line is described by the serial lines it holds, and a refused one by its exit code and its output. I attach it to all three checks, because any one of them can fail alone.

I leave `output` unescaped in `OutcomeText`. The header says it is UTF-8, and the help text contains Russian words. Passing it through the same quoting would probably turn those letters into hexadecimal escapes, which makes the message harder to read. The arguments are different, because there the exact characters are the point.

`CliLine` has an equality operator but no printer in its header. When the vector comparison fails, Google Test therefore probably falls back to a dump of the object's raw bytes. A `PrintTo` overload would fix that, but it has to be in the namespace of `CliLine` to be found, outside the unnamed namespace these tests use, and it would affect how the type prints for this whole test file. A small `LinesText` appended to the two comparisons is more contained. It writes the count and then each port and device, so the first expected vector would read `3 line(s): {2, ""} {5, ""} {3, ""}`. The count also makes an empty vector clear.

The joined conditions are simple to take apart. The test of a full command line checks `params`, `current` and `setClock` in one expression, then the three archive dates in another, and `json`, `quiet` and `patient` in a third. With one check per field, the failed expression names the field itself and needs no extra message. The archive dates must keep `ASSERT_TRUE`, because the following lines dereference them. The defaults test gets the same treatment for `params` and `hourly`, and its opening assertion, which is silent today, gets `OutcomeText`.

For the TCP address I compare the host and the port separately, after asserting that the optional holds a value. `TcpAddress` consists of just those two members, so the two comparisons together are as strict as the present comparison of the whole value. If the parser kept the brackets, the present check would print a structure without a printer, while the new one shows `[2001:db8::7]` against `2001:db8::7`. The assertion is needed here, because dereferencing an empty optional would be undefined behaviour.

The loop after it runs `--node 2` and then `--all-nodes`, and nothing in its failure says which of the two was parsed. `CommandLineText` fits there as a trace, and `OutcomeText` replaces the bare output in the assertion. The check that no TCP address is set stays as it is, since the trace now identifies its input.

The help test has a different weakness. `ASSERT_GE(at, 0)` leaves the test function at the first option without an entry, so if two entries were missing, just the first would be reported. I record a failure and go on with the next option instead. This is no weaker, since the recorded failure still fails the test, and skipping the rest of that iteration keeps a position of -1 out of the later searches.

The example check in the same loop also joins two facts: an example must follow the entry, and it must come before the next entry if there is one. Suppose an entry is at 100, the next at 300 and the nearest example at 350. Today the report is just a false expression. With separate comparisons, the upper bound fails with 350 against 300, and the message includes the entry's own text. If no example follows at all, `example` is -1 and the lower bound fails. If `next` is negative, this is the last entry, so there is no upper bound to check and the entry's text runs to the end of the help. Exactly the same positions pass as before.

No new test is needed, because the change concerns what a failure says and not what is expected. What has to hold is that every present expectation survives with the same strictness, which I checked for each condition that I split. The helpers use nothing beyond the standard library, Qt strings, Google Test and the types from the header, so no other file has to follow. To see the messages for real, it is enough to change one expected value locally in each test and read the output.

@@ -16,6 +16,30 @@
 ParseOutcome Parse(QStringList args) {
   args.prepend(QStringLiteral("talvarc-cli"));
   return ParseCliOptions(args, kNow);
+}
+
+// The arguments as a failure names them: each in quotes, its control
+// characters escaped, so that an empty one or a carriage return shows.
+std::string CommandLineText(const QStringList& args) {
+  std::string text = "talvarc-cli";
+  for (const QString& arg : args)
+    text += ' ' + ::testing::PrintToString(arg.toStdString());
+  return text;
+}
+
+// The lines as the tests write them: {port, "device"}.
+std::string LinesText(const std::vector<CliLine>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (const CliLine& line : lines)
+    text += " {" + std::to_string(line.port) + ", " + ::testing::PrintToString(line.device) + "}";
+  return text;
+}
+
+// What the parser made of a command line. The output stays as it is: it is
+// UTF-8, and quoting would escape its letters.
+std::string OutcomeText(const ParseOutcome& o) {
+  if (o.options.has_value()) return "accepted with " + LinesText(o.options->lines);
+  return "not run, exit code " + std::to_string(o.exitCode) + ", output: " + o.output;
 }
 
 TEST(CliOptionsTest, BadUsageEndsWithCodeTwoAndOneReason) {
@@ -69,11 +93,11 @@
       {"--tcp", "192.0.2.15:4001", "--all-nodes"},
   };
   for (const QStringList& args : cases) {
-    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    SCOPED_TRACE(CommandLineText(args));
     const ParseOutcome o = Parse(args);
-    EXPECT_FALSE(o.options.has_value());
-    EXPECT_EQ(o.exitCode, kExitUsage);
-    EXPECT_EQ(o.output.rfind("talvarc-cli: ", 0), 0u) << o.output;
+    EXPECT_FALSE(o.options.has_value()) << OutcomeText(o);
+    EXPECT_EQ(o.exitCode, kExitUsage) << OutcomeText(o);
+    EXPECT_EQ(o.output.rfind("talvarc-cli: ", 0), 0u) << OutcomeText(o);
   }
 }
 
@@ -88,13 +112,19 @@
   EXPECT_EQ(c.baud, 9600u);
   EXPECT_EQ(c.address, 7);
   EXPECT_EQ(c.phone, "ATD+79001234567");
-  EXPECT_TRUE(c.jobs.params && c.jobs.current && c.jobs.setClock);
-  ASSERT_TRUE(c.jobs.hourly && c.jobs.daily && c.jobs.monthly);
+  EXPECT_TRUE(c.jobs.params);
+  EXPECT_TRUE(c.jobs.current);
+  EXPECT_TRUE(c.jobs.setClock);
+  ASSERT_TRUE(c.jobs.hourly.has_value());
+  ASSERT_TRUE(c.jobs.daily.has_value());
+  ASSERT_TRUE(c.jobs.monthly.has_value());
   EXPECT_EQ(c.jobs.hourly->day, 7);
   EXPECT_EQ(c.jobs.daily->month, 3);
   EXPECT_EQ(c.jobs.monthly->year, 2011);
   EXPECT_EQ(c.out, "/tmp/x");
-  EXPECT_TRUE(c.json && c.quiet && c.patient);
+  EXPECT_TRUE(c.json);
+  EXPECT_TRUE(c.quiet);
+  EXPECT_TRUE(c.patient);
 }
 
 TEST(CliOptionsTest, AllNodesTakesEveryLineGivenAndItsOwnSettings) {
@@ -102,7 +132,7 @@
                                 "--shard", "2/3", "--clock-tolerance", "10"});
   ASSERT_TRUE(o.options.has_value()) << o.output;
   const CliOptions& c = *o.options;
-  EXPECT_EQ(c.lines, (std::vector<CliLine>{{2, ""}, {5, ""}, {3, ""}}));
+  EXPECT_EQ(c.lines, (std::vector<CliLine>{{2, ""}, {5, ""}, {3, ""}})) << LinesText(c.lines);
   EXPECT_EQ(c.port, 2);
   EXPECT_EQ(c.parallel, 2);
   EXPECT_EQ(c.shard.index, 2);
@@ -111,7 +141,8 @@
 
   const ParseOutcome d = Parse({"--device", "/dev/ttyUSB0", "--device", "/dev/ttyUSB1", "--all-nodes"});
   ASSERT_TRUE(d.options.has_value()) << d.output;
-  EXPECT_EQ(d.options->lines, (std::vector<CliLine>{{0, "/dev/ttyUSB0"}, {0, "/dev/ttyUSB1"}}));
+  EXPECT_EQ(d.options->lines, (std::vector<CliLine>{{0, "/dev/ttyUSB0"}, {0, "/dev/ttyUSB1"}}))
+      << LinesText(d.options->lines);
   EXPECT_EQ(d.options->device, "/dev/ttyUSB0");
   EXPECT_EQ(d.options->parallel, 8);
   EXPECT_EQ(d.options->shard.count, 1);
@@ -121,22 +152,26 @@
 TEST(CliOptionsTest, ATcpLineOrANodeFromTheDirectoryNeedsNoPort) {
   const ParseOutcome tcp = Parse({"--tcp", "[2001:db8::7]:4001", "--current"});
   ASSERT_TRUE(tcp.options.has_value()) << tcp.output;
-  EXPECT_EQ(tcp.options->tcp, (TcpAddress{"2001:db8::7", 4001}));
+  ASSERT_TRUE(tcp.options->tcp.has_value());
+  EXPECT_EQ(tcp.options->tcp->host, "2001:db8::7");
+  EXPECT_EQ(tcp.options->tcp->port, 4001);
   EXPECT_EQ(tcp.options->port, 0);
   for (const QStringList& args : {QStringList{"--node", "2"}, QStringList{"--all-nodes"}}) {
+    SCOPED_TRACE(CommandLineText(args));
     const ParseOutcome o = Parse(args);
-    ASSERT_TRUE(o.options.has_value()) << o.output;
+    ASSERT_TRUE(o.options.has_value()) << OutcomeText(o);
     EXPECT_FALSE(o.options->tcp.has_value());
   }
 }
 
 TEST(CliOptionsTest, DefaultsAreTheWindowsSpeedAndAddressZero) {
   const ParseOutcome o = Parse({"--device", "/dev/pts/9"});
-  ASSERT_TRUE(o.options.has_value());
+  ASSERT_TRUE(o.options.has_value()) << OutcomeText(o);
   EXPECT_EQ(o.options->baud, 115200u);
   EXPECT_EQ(o.options->address, 0);
   EXPECT_EQ(o.options->device, "/dev/pts/9");
-  EXPECT_FALSE(o.options->jobs.params || o.options->jobs.hourly);
+  EXPECT_FALSE(o.options->jobs.params);
+  EXPECT_FALSE(o.options->jobs.hourly.has_value());
   EXPECT_FALSE(o.options->patient);  // a silent meter ends the run after its first request
 }
 
@@ -151,10 +186,17 @@
   for (const QString& option : options) {
     SCOPED_TRACE(option.toStdString());
     const qsizetype at = help.indexOf(QRegularExpression(QStringLiteral("\n  (-[a-z], )?") + option + QStringLiteral("[ \n]")));
-    ASSERT_GE(at, 0);
+    if (at < 0) {
+      ADD_FAILURE() << "the help has no entry for this option";
+      continue;  // the options after it are still looked at
+    }
     const qsizetype example = help.indexOf(QStringLiteral("Пример: talvarc-cli"), at);
     const qsizetype next = help.indexOf(QStringLiteral("\n  -"), at + 1);
-    EXPECT_TRUE(example > at && (next < 0 || example < next));
+    const std::string entry = help.mid(at, next < 0 ? -1 : next - at).toStdString();
+    EXPECT_GT(example, at) << "no example follows the entry:" << entry;
+    if (next >= 0) {
+      EXPECT_LT(example, next) << "the example found belongs to a later entry, not to:" << entry;
+    }
   }
   for (const char* code : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  5 ", "\n  130 "})
     EXPECT_TRUE(help.contains(QString::fromLatin1(code))) << code;
